The tests barely exercise StartedToolRun, the guarded run that is started at once and waited for later. It is checked for a tool reaped elsewhere, but its promises in ordinary use are not. Please cover it. Its outcomes should match the guarded run's, it should answer to the cancellation in place at its start, and asking for its outcome again should give a run that was not launched. Two runs started together should work side by side and end within one bound, and a dropped run should leave nothing behind. A pass that is already cancelled should start no tool, whichever way it is run.

StartedToolRun is the part of the process code that lets one thread have several tools running at the same time. Its header makes a number of promises: it waits as runToolGuarded does, it counts its sleeps from the start, it answers to the cancellation in place at the start, and it kills and reaps its tool when dropped. The test about a tool reaped elsewhere does construct one, but that test is about the group table, not about these promises.

The main table of outcomes runs through a loop over runTool and runToolGuarded, and the cases about the bound run through runToolGuarded alone. It may well be that runToolGuarded is built on StartedToolRun, but that still has to be checked, and the tests should not lean on it. If the two ever diverge, the present loops notice nothing about the started form.

The cheapest way to cover outcomes is to reuse the table. Runner is the type of a pointer to runTool, so any function with the same three parameters fits. I add runStarted, which constructs a StartedToolRun, calls finish and returns the result. Writing separate cases for the started form would repeat scripts that the table already has and would let the two sets drift apart.

The wrapper can also pin down two promises that have no counterpart in the other runners. The first is that a second finish gives a run that was not launched. I check this after each outcome inside runStarted, so it holds for tools that succeed, fail, are killed or never start, rather than for one convenient example.

The second promise is about cancellation. After the tool has started, runStarted puts a different RunCancellation in scope, one that is already cancelled, and only then waits. A run that looked up the cancellation at the time of finish would be stopped at once, and cases that expect status 0 and some output would fail. A case that cancels the outer request still has to take effect, because that request was in place at the start. One wrapper therefore covers both directions.

The loop currently picks its trace text with a comparison that knows two names. A third runner would make that expression awkward, so I pair each runner with its name in a small table, kRunners. The cases about the bound then run for each runner except runTool, which has no time limit according to its header. This keeps the rule about who is bounded in one condition.

Take the case named "ignores the request" as an example. Today it goes through runToolGuarded once and expects 128 + SIGKILL, which is 137. With the new loop the same script is also started through StartedToolRun, and the same 137 is expected. Since timeoutGrace is passed along unchanged, the started form has to apply the limits it was given at construction.

The test for an already cancelled pass has the same gap in a smaller form. It calls runTool once and checks that launched is false and that the file was not created. I run the same two checks for each entry of kRunners. The function pointer carries no default arguments, so the limits are given as an empty brace initialiser, which means the default ToolRunLimits. For the started form this also shows that finish copes with a tool that never began.

Some promises need two runs or none finished, so the wrapper cannot express them. For running side by side I want a check that does not depend on timing. Each script creates its own file and then waits for the other's file before it prints its name. If the second tool only began when it was waited for, or the first held it back, neither could meet the other, and the bound of 20 sleeps of 500 milliseconds would end the wait.

In that test I wait for the second run before the first, so the order of finishing is not tied to the order of starting. The expected outputs are exactly "first\n" and "second\n". Output is filled only when the exit status is 0, so comparing the output also proves success, and it shows that the two pipes are not mixed up.

The shared bound does need a clock. Two sleeps of 60 seconds are started with 6 sleeps of 500 milliseconds each, a bound of 3000 milliseconds. Counted from the start, both should end shortly after 3000 milliseconds. If the second run's sleeps were counted from its own finish, the total would be at least about 6000 milliseconds, and the check that the elapsed time is below twice the bound would fail. That leaves roughly 3 seconds of slack for a busy machine. I set no lower limit on the time, since rounding in a wait could make it fragile, and the expected status 128 + SIGTERM already shows that each tool was asked to terminate.

For a dropped run the script ignores SIGTERM, starts a background sleep and notes its pid before it creates the ready file. The test waits for that file, so the destructor meets a tool that is really running with a descendant in its group. Afterwards the descendant must be gone, and the descriptors, children and tracked groups must be back to their earlier counts. The group count should drop because the table is described as holding the groups of tools running now.

Two details keep that test honest. A pid of 0, read from a missing file, would probably pass the check that the process has ended, so I assert that the pid is positive first. The wait for the ready file is limited to 5000 turns of at least a millisecond, so a tool that fails to start produces a failure instead of a hang. I put that wait in a helper, appearsSoon, next to the existing one for processes.

The production code needs no change, and no existing expectation is loosened: the two original runners still go through the same cases. The suite gets slower, because the outcome table runs a third time and the bound test takes about 3 seconds. I accept that, since these are promises about waiting and killing that can only be seen with real processes. The elapsed time uses std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +54,28 @@
 
 using Runner = decltype(&runTool);
 
+// A started run, then waited for. It answers to the cancellation in place at its start: the
+// one in place while it is waited for, cancelled already, must not matter.
+ToolRun runStarted(const std::string& path, const std::vector<std::string>& arguments,
+                   const ToolRunLimits& limits) {
+  StartedToolRun started(path, arguments, limits);
+  RunCancellation later;
+  later.cancel();
+  const CancellationScope scope(later);
+  const ToolRun run = started.finish();
+  EXPECT_FALSE(started.finish().launched) << "asked again";
+  return run;
+}
+
+struct NamedRunner {
+  const char* name;
+  Runner run;
+};
+
+const NamedRunner kRunners[] = {{"runTool", runTool},
+                                {"runToolGuarded", runToolGuarded},
+                                {"StartedToolRun", runStarted}};
+
 // A script notes what it started in the background in "<script>.pid" (in its group) or
 // "<script>.left" (outside it).
 pid_t pidIn(const std::string& file) {
@@ -70,6 +93,14 @@
     ::close(handle);
   }
   return ended;
+}
+
+// Whether the file is there or appears within seconds.
+bool appearsSoon(const std::string& file) {
+  for (int turn = 0; turn < 5000 && !std::filesystem::exists(file); ++turn) {
+    ::usleep(1000);
+  }
+  return std::filesystem::exists(file);
 }
 
 class ToolRunTest : public ::testing::Test {
@@ -192,14 +223,16 @@
       {"ignores the request", ignoring + "wait", 128 + SIGKILL, "", timeoutGrace},
   };
   const auto before = testing::ProcessCensus::take();
-  for (const Runner runner : {runTool, runToolGuarded}) {
-    SCOPED_TRACE(runner == runTool ? "runTool" : "runToolGuarded");
+  for (const NamedRunner& each : kRunners) {
+    SCOPED_TRACE(each.name);
     for (const ToolCase& c : cases) {
-      expectRun(runner, c);
-    }
-  }
-  for (const ToolCase& c : guardedCases) {
-    expectRun(runToolGuarded, c);
+      expectRun(each.run, c);
+    }
+    if (each.run != runTool) {  // which has no time limit
+      for (const ToolCase& c : guardedCases) {
+        expectRun(each.run, c);
+      }
+    }
   }
   const auto after = testing::ProcessCensus::take();
   EXPECT_EQ(after.openDescriptors, before.openDescriptors);
@@ -251,8 +284,55 @@
   RunCancellation cancellation;
   cancellation.cancel();
   CancellationScope scope(cancellation);
-  EXPECT_FALSE(runTool("/bin/sh", {"-c", "touch '" + started + "'"}).launched);
-  EXPECT_FALSE(std::filesystem::exists(started));
+  for (const NamedRunner& each : kRunners) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(each.run("/bin/sh", {"-c", "touch '" + started + "'"}, {}).launched);
+    EXPECT_FALSE(std::filesystem::exists(started));
+  }
+}
+
+// Each tool waits for the other's file, so both succeed only when they run side by side.
+TEST_F(ToolRunTest, StartedRunsWorkSideBySideEachWithItsOwnOutput) {
+  const auto meeting = [this](const std::string& mine, const std::string& other) {
+    const std::string folder = directory_.string() + "/";
+    return "touch '" + folder + mine + "'; until [ -e '" + folder + other +
+           "' ]; do sleep 0.01; done; echo " + mine;
+  };
+  StartedToolRun first("/bin/sh", {"-c", meeting("first", "second")}, shortLimits(20));
+  StartedToolRun second("/bin/sh", {"-c", meeting("second", "first")}, shortLimits(20));
+  EXPECT_EQ(second.finish().output, "second\n");
+  EXPECT_EQ(first.finish().output, "first\n");
+}
+
+// The sleeps count from the start, so waiting for the first uses up the second's as well.
+TEST_F(ToolRunTest, StartedRunsWaitedForInTurnEndWithinOneBound) {
+  const milliseconds bound(3000);
+  const auto start = std::chrono::steady_clock::now();
+  StartedToolRun first("/bin/sleep", {"60"}, shortLimits(6, bound / 6));
+  StartedToolRun second("/bin/sleep", {"60"}, shortLimits(6, bound / 6));
+  EXPECT_EQ(first.finish().exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(second.finish().exitStatus, 128 + SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * bound);
+}
+
+TEST_F(ToolRunTest, AStartedRunDroppedUnfinishedLeavesNothingBehind) {
+  const std::string path = testing::writeScript(
+      directory_, "dropped",
+      "trap '' TERM; sleep 60 & echo $! > \"$0.pid\"; touch \"$0.ready\"; wait\n");
+  const auto before = testing::ProcessCensus::take();
+  const std::size_t groups = trackedGroupCount();
+  {
+    const StartedToolRun run(path, {}, shortLimits());
+    EXPECT_TRUE(appearsSoon(path + ".ready"));
+    EXPECT_EQ(trackedGroupCount(), groups + 1);
+  }
+  const pid_t descendant = pidIn(path + ".pid");
+  ASSERT_GT(descendant, 0);
+  EXPECT_TRUE(endsSoon(descendant));
+  EXPECT_EQ(trackedGroupCount(), groups);
+  const auto after = testing::ProcessCensus::take();
+  EXPECT_EQ(after.openDescriptors, before.openDescriptors);
+  EXPECT_EQ(after.childProcesses, before.childProcesses);
 }
 
 // Its group's id may pass to another process, which the program's end would then kill.
